The mutated configuration files are meant to be fixed by their seed, but that holds only for one compiler. Wherever a mutation inserts text at a random line, whether stray lines, a repeated group, an empty group header or a long key or value, the same seed can give a different file in another build. A load number that fails on one machine may then mean a harmless file on another. Each of these insertions should depend on the seed alone, whichever compiler builds the test, and a case should pin this for repeated groups.

The insertions in `mutateOnce` all have the same shape: `bytes.insert` gets `anyLineStart(random, bytes)` as its first argument and a call to `anyOf` or `anyGroup` as its second. Both arguments take the same `QRandomGenerator` by reference, and both draw from it. C++ does not specify which function argument is evaluated first. C++17 only rules out interleaving the two. The compiler therefore decides whether the place or the text gets the earlier draw, and the seed alone does not determine the file.

A small example shows the effect. Take the bytes `[A]\n[B]\n`, where a line can start at offsets 0, 4 and 8, counting the end, and take `case 4` with its five headers. Suppose the next two raw draws lie at 0.3 and 0.9 of the generator's range, and that `bounded` scales a draw to its bound. If the place is evaluated first, 0.3 of three picks index 0 and 0.9 of five picks index 4, so the file becomes `[EXTRA]\n[A]\n[B]\n`. If the text is evaluated first, 0.3 of five picks index 1 and 0.9 of three picks index 2, so the file becomes `[A]\n[B]\n[B1_CH0]\n`. Today both results are correct behaviour for the same seed. With a fixed order only the second one is possible.

The difference does not stay within one mutation. A file can probably receive several mutations, and one generator serves the whole run, so a changed insertion also changes the bounds of later draws, because those depend on the length and the lines of the text so far. Two builds can drift apart after the first insertion, and a load number then means nothing outside the build that reported it.

I want one function, `insertAtAnyLine`, that receives the finished text and draws the place in its own body. Arguments are fully evaluated before a function body starts, so the text always gets the earlier draw. I could instead put two named locals in every case, but each case would then need its own braces, and the next insertion somebody writes could easily fall back into the nested form. With the function, the natural way to write an insertion is also the ordered one.

The order itself is a free choice, and I take the text first. That is what a compiler evaluating arguments from right to left already does, as GCC probably does on common platforms, so such a build keeps the files it has today. A build that evaluates from left to right gets different files for the same seeds. That is unavoidable, since the two kinds of build disagree now and one of them has to move. The choices of text and the number of draws stay as they are, so the mix of damage should be the same.

The other mutations need no change. Truncating makes one draw, the bit flip takes its position in a statement of its own before it draws the bit, and the script replacement makes one draw. In `case 5` the length of the long text is already drawn in a separate declaration, so only the final insertion there is affected.

The new case should fail if the nested form comes back under a compiler that evaluates the place first. For 200 seeds it runs `mutateOnce` on `kTwoBoards` with one generator and replays the draws by hand with a second generator of the same seed: first the kind, then the group, then the line. When the kind is 3 the two texts must be equal. I choose the repeated group because it can be replayed without copying a list of choices into the test, and the other insertions go through the same function. I prefer this replay to a stored checksum, which would break whenever somebody extends the sample configuration.

The case also counts the insertions it met and requires at least one, so that it cannot pass without comparing anything. With one kind in seven, 200 seeds should give roughly 28. What still has to be checked is a run of the mutation rows on a compiler whose files change, since those rows will load texts that they have not loaded there before.

@@ -213,6 +213,15 @@
     return choices.at(random.bounded(choices.size()));
 }
 
+// Inserts text where a line starts. The text is drawn before the call and the place here: as two
+// arguments of one call they would be drawn in the order the compiler likes, and a seed would
+// give other files in another build.
+void insertAtAnyLine(QRandomGenerator& random, QByteArray& bytes, const QByteArray& text)
+{
+    const int at = anyLineStart(random, bytes);
+    bytes.insert(at, text);
+}
+
 void mutateOnce(QRandomGenerator& random, QByteArray& bytes)
 {
     switch (random.bounded(7)) {
@@ -226,20 +235,20 @@
         }
         break;
     case 2:
-        bytes.insert(anyLineStart(random, bytes), anyOf(random, {"AAAA\n", "DEV_2_NAME B3\n", "\"quoted=inside\"\n",
-                                                                 "escaped\\=sign\n", "par\\DCOffset\n", "[B1_CH0\n"}));
+        insertAtAnyLine(random, bytes, anyOf(random, {"AAAA\n", "DEV_2_NAME B3\n", "\"quoted=inside\"\n",
+                                                      "escaped\\=sign\n", "par\\DCOffset\n", "[B1_CH0\n"}));
         break;
     case 3:
-        bytes.insert(anyLineStart(random, bytes), anyGroup(random, bytes));
+        insertAtAnyLine(random, bytes, anyGroup(random, bytes));
         break;
     case 4:
-        bytes.insert(anyLineStart(random, bytes),
-                     anyOf(random, {"[DEVICES]\n", "[B1_CH0]\n", "[LOAD_SETTINGS_FILE]\n", "[]\n", "[EXTRA]\n"}));
+        insertAtAnyLine(random, bytes,
+                        anyOf(random, {"[DEVICES]\n", "[B1_CH0]\n", "[LOAD_SETTINGS_FILE]\n", "[]\n", "[EXTRA]\n"}));
         break;
     case 5: {
         const QByteArray text(200 + random.bounded(200), 'x');
-        bytes.insert(anyLineStart(random, bytes), anyOf(random, {text + "=1\n", "k=" + text + "\n", "=" + text + "\n",
-                                                                 "par\\" + text + "=1\n", "/=" + text + "\n"}));
+        insertAtAnyLine(random, bytes, anyOf(random, {text + "=1\n", "k=" + text + "\n", "=" + text + "\n",
+                                                      "par\\" + text + "=1\n", "/=" + text + "\n"}));
         break;
     }
     default:
@@ -336,6 +345,29 @@
     {
         window.reset();
         nodraSimResetRegistry();
+    }
+
+    // Replays the draws of a repeated group one by one: the kind, the group, then its place.
+    void aSeedRepeatsTheSameGroupAtTheSamePlaceInEveryBuild()
+    {
+        const int repeatedGroup = 3;  // its case in mutateOnce
+        int compared = 0;
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator random(seed);
+            QByteArray bytes = kTwoBoards;
+            mutateOnce(random, bytes);
+
+            QRandomGenerator replay(seed);
+            if (replay.bounded(7) != repeatedGroup)
+                continue;
+            const QByteArray group = anyGroup(replay, kTwoBoards);
+            const int at = anyLineStart(replay, kTwoBoards);
+            QByteArray expected = kTwoBoards;
+            expected.insert(at, group);
+            QCOMPARE(bytes, expected);
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void damagedFilesNeverCrashAndARefusedOneChangesNothing_data()
